The live lists of friends and of incoming requests come out in whatever order the listener reports the documents, and the cached friends keep that order. To a user the order means nothing, so finding one person in a longer list means reading all of it. List people alphabetically by display name, following the user's locale and ignoring case and surrounding blanks. Where names tie, go by username, then by uid, so that the order is stable. Cached friends should read back in the same order, including caches saved earlier. Search results keep the order of the backend's answer.

onSnapshot() walks m_listener->documents() and appends each mapped entry as it comes, so the order of the emitted list is exactly the order of the documents. The listener's contract is that documents arrive in query order. Neither watch probably asks for an order, which leaves the service's default, most likely the document id. For friends that id is an account's uid, so the user sees an arrangement that looks random.

The cache inherits the problem. cacheFriends() writes the entries in the order in which it receives them, and loadCachedFriends() appends them in the order of the stored array. Nothing between the snapshot and the reader ever looks at a name.

The natural place for the sort is onSnapshot(), after the loop and before the comparison with m_entries. The mapper cannot do it, because it sees one document at a time. Sorting before the comparison matters: m_entries then holds a sorted list, and the next result is sorted by the same rule before the two are compared. If I sorted after the comparison, an unsorted result would be compared with a sorted one, and the signal could fire although nothing had changed.

I could instead let the query order by a name field, but that is a worse fit. The service would probably compare raw text, which puts every capital letter before every small one, and it would probably leave out documents that lack the field. I could also sort in the models that show the lists. However, both the friends page and the transfers page take a friends watch, so the rule would have to live in two places, and the cached list would need it as well.

The comparison itself uses QString::localeAwareCompare() on trimmed, case-folded text. The locale-aware call places accented letters where the user's locale expects them. I fold the case myself because under a plain C locale the comparison falls back to code values, and "bob" would then land after "Zoe". Trimming keeps a name that was saved with a leading blank from jumping to the top. Both steps affect only the comparison; the entry keeps its displayName as it was read.

Names are not unique, so the rule needs ties that always resolve the same way. FriendEntry's displayName defaults to "User", so several people without a name of their own can share it. For them the username decides, compared in the same manner, and after that the uid, compared as plain text. Since the uid identifies a person, two different people never count as equal, and std::sort is sufficient without being stable. An entry with an empty username comes before those that have one under the same display name.

Take three documents in the order "zoe", "Ann Lee", "bob". Under the present lines changed carries zoe, Ann Lee, bob, and the cache stores the same sequence. Under the new lines the folded keys are "zoe", "ann lee" and "bob", so the signal carries Ann Lee, bob, zoe. For two people both called "User" with the usernames "mika" and "Jo", arriving in that order, the present result is mika then Jo. The new result is Jo then mika, because "jo" sorts before "mika".

A rename now has a visible effect beyond the text. If "Ann Lee" becomes "Yann Lee", the entry keeps its place today, while afterwards it moves behind bob. The signal fires in both cases, because the entries differ. The first delivery is untouched: with no documents the sort has nothing to do, m_delivered is still false, and the empty list is emitted once as before.

For the cache, the watch hands over a sorted list, so newly stored text is already in order. I still sort in loadCachedFriends(), because text stored earlier has the old order and the user's locale may have changed since it was written. The cached form holds uid, displayName and username, which are the keys that the comparison reads, so a cached list and a live list of the same people should agree and nothing should jump when the live one arrives. The stored format does not change, and damaged text still yields an empty list.

A test should feed a watch documents whose ids run against their names, with mixed case and a leading blank, and expect the sorted order. It should also cover two equal display names that only the username separates, and two that only the uid separates. Another case should store a cache in the old order and expect loadCachedFriends() to return it sorted. The expected names should be plain ASCII letters, so that the checks do not depend on the locale of the machine that runs them. Existing tests that compare a whole list by position still have to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the documents under users/{uid}/friends into live lists, and sends searches and friend
  * changes to backend functions. A FriendListWatch owns its listener, maps the documents on each
- * snapshot and emits changed when the result differs from the last one. FriendsService builds the
- * watches, and the one for accepted friends also fills the preference cache that
- * loadCachedFriends() reads back. Sending or answering a request does not touch these lists; they
+ * snapshot, sorts the entries by name and emits changed when the result differs from the last one.
+ * FriendsService builds the watches, and the one for accepted friends also fills the preference
+ * cache that loadCachedFriends() reads back in the same order. Search results keep the order of the
+ * backend's answer. Sending or answering a request does not touch these lists; they
  * follow what the listener reports. Signed out, no call is sent and a watch gives one empty list.
  */
 #include "social/friends_service.h"
@@ -20,9 +21,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace velstrom {
+
+namespace {
+
+// Orders two names as the user's locale does. The case is folded here because not every locale
+// ignores it (the C locale compares code values), and blanks around a name do not count.
+int compareNames(const QString &left, const QString &right)
+{
+    return QString::localeAwareCompare(left.trimmed().toCaseFolded(), right.trimmed().toCaseFolded());
+}
+
+// By display name, then by username: people without a name of their own may share the default
+// "User". The uid decides last, so two different people never compare as equal and the order does
+// not depend on the one they arrived in.
+bool listedBefore(const FriendEntry &left, const FriendEntry &right)
+{
+    const int byDisplayName = compareNames(left.displayName, right.displayName);
+    if (byDisplayName != 0)
+        return byDisplayName < 0;
+    const int byUsername = compareNames(left.username, right.username);
+    if (byUsername != 0)
+        return byUsername < 0;
+    return left.uid < right.uid;
+}
+
+void sortByName(QList<FriendEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), listedBefore);
+}
+
+} // namespace
 
 FriendListWatch::FriendListWatch(std::unique_ptr<DocumentListener> listener, Mapper mapper, QObject *parent)
     : QObject(parent)
@@ -69,6 +101,9 @@
         if (std::optional<FriendEntry> entry = m_mapper(document.id, document.data))
             entries.append(std::move(*entry));
     }
+    // The documents come in query order, which means nothing to the user. Sorted before the
+    // comparison below, because m_entries holds a sorted list too.
+    sortByName(entries);
     // m_delivered lets the first snapshot through even when it is empty: with no friends both
     // lists are equal, yet changed is emitted once. After that, equal entries stay silent.
     const bool same = m_delivered && entries == m_entries;
@@ -227,13 +262,16 @@
         if (element.isObject())
             friends.append(FriendEntry::fromCache(element.toObject()));
     }
+    // The stored order may be an older one: the text can date from before the lists were sorted, or
+    // from a time when the user had another locale.
+    sortByName(friends);
     return friends;
 }
 
 void FriendsService::cacheFriends(const QList<FriendEntry> &friends)
 {
-    // The stored text is replaced as a whole; an empty list is written as "[]", so losing the last
-    // friend also empties the cache.
+    // The stored text is replaced as a whole, in the name order the watch delivers; an empty list is
+    // written as "[]", so losing the last friend also empties the cache.
     QJsonArray list;
     for (const FriendEntry &entry : friends)
         list.append(entry.toCache());
